When one file of a store cannot be renamed while the store is being moved aside, the files renamed before it stay at their new names. The database can then be aside while its -wal still stands at the old path, where a fresh store would be created. A failed move should put the files already renamed back under their old names, without replacing anything that has appeared there since, and should not report them as moved. If some cannot be put back, the error should also say where they now are. Moves that succeed must behave as they do today.

`moveStoreAside` goes through the suffixes in `kCompanionSuffixes` and renames each file that exists from `path + suffix` to `aside + suffix`. If a rename fails, it sets `error` to "cannot move ..." with the system's reason and returns an empty name. Whatever the loop renamed before that point stays at `aside`. The caller gets a failure, but the file system has already changed, and the text names just the file that refused to move.

This matters because the files are one set. A -wal can hold committed transactions that are not yet in the database file, so separating the two makes both less useful as evidence. It also leaves an old log at the path where the next run probably creates a fresh store. `moved` is misleading as well: it is already "it" if the database went first, although the call as a whole failed.

A concrete case is a long file name. Say the last component of `aside` is 253 bytes long and the file system allows 255. The database fits and is renamed. Adding "-wal" gives 257 bytes, so the second rename fails with a name-too-long error. Today the database ends up at `aside`, the -wal stays at the old path, `moved` is "it", and `error` mentions the -wal alone. With the new behaviour the database returns to `path`, `moved` is empty and `error` has the same text as before, because no file is left aside that it would need to mention.

I considered renaming the companions first and the database last. That only changes which half is stranded: a failure on the database would leave it at its old path without its log, which is worse, since SQLite could open it and miss transactions. Checking beforehand whether every rename would work is no better, because the answer can change before the rename and some causes show only when it is tried. Undoing the renames that succeeded covers any reported failure, whatever its cause.

So the loop has to remember the suffixes it has renamed, and a small helper, `putBack`, walks them from last to first. The database is renamed first, so it returns last, after any companion that went with it. If one file cannot go back, the helper stops there instead of trying the others. Otherwise the database could return to its old path while its log stays aside, which is the same split in another form. The suffixes still in the list then describe exactly what remains at `aside`.

The undo must not destroy anything either. `fs::rename` replaces an existing file without asking, and another process could have created one at the old path in the meantime. The helper therefore checks the old name with `symlink_status`, which also sees a dangling link, and treats a taken name as a file that cannot go back. There is still a short gap between that check and the rename, which I accept here. A crash between two renames is not covered either, since no code runs afterwards to undo anything.

For callers the signature and the meaning of the empty return value stay the same. Two things differ on failure: `moved` comes back empty, and `error` gains "; still aside: " followed by the full paths when the undo is incomplete. The reason from `ec` goes into `error` before the undo starts, so later file operations cannot disturb it. One consequence is that a store that cannot be moved stays in place, so the next run probably meets the same failure again. I prefer that to a fresh database beside a foreign log, because the set stays whole and the error keeps naming the obstacle.

A test can use the long name: create a database file and a -wal whose own names fit, while only the -wal's new name exceeds the limit. It should expect an empty return value, both files at their old paths with their old bytes, an empty `moved`, and an `error` without "still aside". A second test should confirm that a successful move of a database and its -wal still gives "it and its -wal". The incomplete undo is harder to provoke reliably, since the old name has to be taken between two renames, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * the way through the file system. The checks take an open connection and report through a result
  * code plus a text that has already been escaped, so it can go into a log line as it is. The move
  * works on paths alone and closes nothing: a connection still open on the file would go on using
- * the renamed one. No state is kept between calls.
+ * the renamed one. When a file of the set cannot be renamed, those renamed before it go back to
+ * their old names, as far as the file system allows. No state is kept between calls.
  */
 #include "engine/store/store_file.h"
 
@@ -47,6 +48,23 @@
     if (fs::exists(fs::symlink_status(base + suffix, ec))) return true;
   }
   return false;
+}
+
+// Takes back a move that failed halfway. `renamed` holds the suffixes of the files that already
+// stand at `aside`, in the order they went. They return last first, so the database, which went
+// first, is back only after its log. Stops at the first file that cannot return: a database
+// without its log would be worse than both aside. What `renamed` still holds is still aside.
+void putBack(const std::string& path, const std::string& aside,
+             std::vector<const char*>& renamed) {
+  while (!renamed.empty()) {
+    const std::string home = path + renamed.back();
+    std::error_code ec;
+    // A rename would silently replace a file that has taken the old name in the meantime.
+    if (fs::exists(fs::symlink_status(home, ec))) return;
+    fs::rename(aside + renamed.back(), home, ec);
+    if (ec) return;
+    renamed.pop_back();
+  }
 }
 
 // SQL NULL becomes an empty string. The text is fetched before its byte count because fetching may
@@ -205,6 +223,8 @@
   // One free name is chosen for the whole set: the bare base first, then base-1, base-2 and so on.
   for (int n = 1; anyCompanionExists(aside); ++n) aside = base + "-" + std::to_string(n);
 
+  // The suffixes of the files that have gone so far, in case they have to come back.
+  std::vector<const char*> renamed;
   std::string companions;
   for (const char* suffix : kCompanionSuffixes) {
     const std::string from = path + suffix;
@@ -215,8 +235,18 @@
     fs::rename(from, aside + suffix, ec);
     if (ec) {
       error = "cannot move " + from + ": " + ec.message();
+      putBack(path, aside, renamed);
+      // Normally nothing is left here; otherwise the log must say where the files are now.
+      std::string left;
+      for (const char* stuck : renamed) {
+        left += std::string(left.empty() ? "" : ", ") + aside + stuck;
+      }
+      if (!left.empty()) error += "; still aside: " + left;
+      // It may already say "it", which a failed move must not claim.
+      moved.clear();
       return {};
     }
+    renamed.push_back(suffix);
     if (*suffix) {
       companions += std::string(companions.empty() ? "" : ", ") + suffix;
     } else {
